A printer port's target can be a file, but a target written as "~/forms/out.prn" does not reach the user's home folder. No shell reads the settings file, and none expands a quoted LPTn variable, so the tilde stays in the path as an ordinary folder name. A target that starts with "~/" should mean the home folder that HOME gives, from the environment and from the settings alike, and the port lookup should return the full path. If HOME is unset, empty or not absolute, the target should stay as written. Other targets must keep their meaning.

printer_port_path turns a port number into one target string. A non-empty LPTn variable is returned as it stands, and after that whatever port_target finds in g_settings is returned as it stands. Neither return looks at the text, so a leading "~/" travels on as two ordinary characters. Opening and the grid offset both start from that string, so neither of them gets a path into the home folder.

People expect the tilde to work because a shell normally replaces it before a program sees it. That does not happen for a line in printers.conf, and it does not happen for an LPTn value that is quoted or set by something other than a shell. The result is a path relative to the working directory, through a folder literally called "~". Such a folder rarely exists, so the port probably ends up unavailable, with no hint that the tilde is the cause.

I resolve the prefix inside printer_port_path, at the two returns that carry configured text. Doing it in open_printer_port would be enough for printing, but the runtime's own question about port 1 goes through printer_port_path as well, and it would then report a different path from the one that is opened. Doing it while the settings load would miss the environment variable and would freeze HOME at load time, whereas the environment is meant to be looked up anew on each call. The device node candidates are built from device_root and need no such treatment.

Take LPT2 set to "~/forms/out.prn" and HOME set to "/home/user". Today printer_port_path(2) returns "~/forms/out.prn"; with the new lines it returns "/home/user/forms/out.prn". The same text in the settings file gives the same result when the variable is unset. A target such as "/srv/form.txt" does not start with "~/", so with_home_expanded returns it unchanged, and so it does for "cups:Office" or a command that starts with a bar. A command needs no help here, since /bin/sh runs it and expands its own tildes.

The prefix has to be exactly "~/". A target of "~" or "~form.prn" is a legal file name and keeps its present meaning. The one reading that changes is that of a folder really named "~" in the working directory: "~/x" no longer points there when HOME is usable, but "./~/x" still does. I accept that, because the shell convention is far more likely to be what the user means.

HOME itself needs some care. If it is unset or empty, the target stays as written. Returning nothing would make the port look unconfigured, and moving on to the device nodes could send a form to a printer the user did not choose. I also require HOME to start with a slash before I put it in, so that the result is always an absolute path and can never be taken for a command or a queue. Trailing slashes are dropped first: "/home/user/" gives "/home/user/forms/out.prn", and a HOME of "/" gives "/forms/out.prn" instead of a path with a double slash.

user_printer_settings_path already reads HOME and treats an empty value as unset. I move that check into home_folder and use it in both places, so the two agree on what counts as a home folder. The settings path itself must not change: it still appends "/.config" to HOME exactly as given, without the absolute check and without trimming slashes, and an absolute XDG_CONFIG_HOME still comes first. That is why the extra conditions belong in with_home_expanded and not in the shared helper.

Tests should pin the expansion once through the variable and once through a loaded settings file, each with HOME set by the test. They should also cover HOME unset, HOME relative, HOME as "/" and HOME with a trailing slash, and check that "~form.prn", "cups:Office" and a command containing "~/" come back unchanged. One more check should confirm that user_printer_settings_path gives the same string as before for a HOME with a trailing slash.

@@ -2,7 +2,8 @@
  * Settles what stands behind LPT port n, opens it, and sends single bytes to a printer under a
  * deadline. Loading fills g_settings, which the later lookups read, so load_printer_settings has
  * to run first for the files to count. printer_port_path reduces a port to one target string, and
- * both opening and the grid offset start from that string. The environment and the device nodes
+ * both opening and the grid offset start from that string. A leading "~/" in a configured target
+ * is resolved against HOME there, so both see the full path. The environment and the device nodes
  * are looked up anew on each call.
  */
 #include "platform/printer_ports.h"
@@ -27,6 +28,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// HOME as the environment gives it now; an empty one counts as unset.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home);
+}
+
+// Reads a leading "~/" as the home folder, as a shell would: no shell sees a settings file or
+// expands a quoted variable. "~" alone and "~name" stay file names, and a command is left to
+// /bin/sh. Without a usable HOME the target stays as written.
+std::string with_home_expanded(const std::string& target) {
+    if (!target.starts_with("~/")) return target;
+    std::optional<std::string> home = home_folder();
+    // Only an absolute folder is put in, so the result is a path, never a command or a queue.
+    if (!home || !home->starts_with('/')) return target;
+    // The target brings its own slash; a HOME of "/" leaves nothing before it.
+    while (home->ends_with('/')) home->pop_back();
+    return *home + target.substr(1);
 }
 
 // The user's settings, then the machine's.
@@ -116,8 +137,8 @@
     std::string folder;
     if (config != nullptr && *config == '/') {
         folder = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folder = std::string(home) + "/.config";
+    } else if (const std::optional<std::string> home = home_folder()) {
+        folder = *home + "/.config";
     } else {
         return {};
     }
@@ -136,13 +157,16 @@
 
 // The first match wins: a non-empty LPTn variable, the settings, then an existing device node.
 // Nodes count from zero, so with root "/" port 1 tries /dev/lp0, then /dev/usb/lp0; the root must
-// end in a slash.
+// end in a slash. A target from the variable or the settings that starts with "~/" is answered
+// as the full path under the home folder.
 std::optional<std::string> printer_port_path(int n, const std::string& device_root) {
     const std::string variable = "LPT" + std::to_string(n);
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-        return std::string(value);
-    }
-    if (std::optional<std::string> target = port_target(g_settings, n)) return target;
+        return with_home_expanded(value);
+    }
+    if (const std::optional<std::string> target = port_target(g_settings, n)) {
+        return with_home_expanded(*target);
+    }
     for (const std::string& candidate : {device_root + "dev/lp" + std::to_string(n - 1),
                                          device_root + "dev/usb/lp" + std::to_string(n - 1)}) {
         if (exists(candidate)) return candidate;
